The lockstep JSON tests judge much of the text by counts. A shortened divergence trace passes with the right number of entries even if the records are wrong, and an extra field in the function JSON fails without being named. Shortened traces should have to match the start of the full trace, and failures should show the offending text.

In the loop over smaller buffers, the shortened trace is reduced to one number: `entries`, the commas in `trace` plus one, or 0 for `[]`. Only that number is compared with `expect`, so repeated, skipped or reordered records go unnoticed as long as the count is right. When the count is wrong, the message gives only `extra`, and the list itself has to be reproduced by hand. The function JSON test has a similar weakness: `j.size()` is compared with the number of `keys`, and each key is looked up. A missing key is therefore named, but an extra one shows up only as two different sizes.

For the trace, I compare the shortened list with the full one already held in `j["trace"]`. Both come out of `parsed`, so their formatting is the same. Dropping the closing bracket from the short list leaves text that must be the start of the full list. I prefer this to writing the expected records out for each buffer size, because that would repeat the record format and need upkeep of its own. The count check stays, since a list that is too short would still be a valid start.

Suppose `expect` is 2 and the full list begins `["A","B"`. A shortened list `["A","A"]` has one comma, so `entries` is 2 and the test passes today. With the comparison, `["A","A"` differs from `["A","B"` and the test fails, naming the room. An empty list `[]` becomes `[`, which is the start of any list, so the sizes too small for an entry still pass.

For the function JSON, I keep the size check and the lookup of each key, and also go through the parsed fields in the other direction. If the writer gains a field `extra` with value 5, today's failure shows only that the sizes differ by one, while the new check also reports `unexpected field: extra = 5`. `std::count` can compare the `const char *` entries of `keys` with a `std::string` directly, so the list of names stays as it is. Both changes concern only what the tests check and print, and they expect nothing new of the JSON writers beyond listing the trace records in order from the first.

@@ -418,7 +418,12 @@
         auto k = parsed(std::string(cut, (size_t)m));
         const std::string trace = k["trace"];
         const int entries = trace == "[]" ? 0 : (int)std::count(trace.begin(), trace.end(), ',') + 1;
-        EXPECT_EQ(entries, expect) << "room " << extra;
+        EXPECT_EQ(entries, expect) << "room " << extra << ": " << trace;
+        // Without its closing bracket a shortened list is the start of the
+        // full one: the same records in the same order.
+        const std::string listed = trace.substr(0, trace.size() - 1);
+        EXPECT_EQ(j["trace"].substr(0, listed.size()), listed)
+            << "room " << extra << ": not the first records of the full list";
     }
     EXPECT_EQ(ls_get_diverge_json(full, 0), 0);
 }
@@ -430,7 +435,12 @@
                           "skipped_conflict", "skipped_disabled", "window", "trace_ops", "replay_ops", "steps",
                           "div_idx", "trace"};
     EXPECT_EQ(j.size(), sizeof keys / sizeof *keys);
-    for (const char *k : keys) EXPECT_EQ(j.count(k), 1u) << k;
+    for (const char *k : keys) EXPECT_EQ(j.count(k), 1u) << "missing field: " << k;
+    // The sizes alone would not say which field is one too many.
+    for (const auto &[field, value] : j) {
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), field), 1)
+            << "unexpected field: " << field << " = " << value;
+    }
     EXPECT_EQ(j.at("kind"), "none");
     EXPECT_EQ(j.at("div_idx"), "-1");
     EXPECT_EQ(j.at("trace"), "[]");
